When a frame loses its closing DLE ETX, or just the ETX, the reader runs it together with the frame that follows and reports one bad frame, so the second frame is lost although it arrived intact. One dropout should not cost two frames. If the bytes up to the next end close with a whole frame that carries a packet id used on the link, the reader should report that frame as good and skip the unfinished one before it. The existing length limit still covers both together, and otherwise bad frames are reported as today.

The reader treats everything between a start and the next DLE ETX as one frame. If a frame is cut off before its own end, the start of the following frame arrives while the reader is still in the body. The DLE of that start sets `pending_dle_`, the id after it is neither `dle` nor `etx`, and so `malformed_` becomes true and the id goes into `body_` like any other byte. When the second frame's DLE ETX arrives, `body_` holds the remains of the first frame followed by the complete second one.

At that point the present code has two outcomes. If the stuffing is sound and the size byte matches, it checks the checksum. Otherwise it copies everything after the first body byte into the data and leaves `good` false. The intact frame therefore ends up as data of a bad one, under the id of the frame that was cut off. This is unfortunate on a serial link, because the frame after a dropout is probably the host's retry of the same packet.

A concrete input is 10 0A 02, where a command frame stops after its size byte, followed by the complete acknowledgement 10 06 01 0A EF 10 03. The checksum 0xEF is right for id 0x06 with the single data byte 0x0A. At the end `body_` is 02 06 01 0A EF and `malformed_` is true. Today the caller gets id 0x0A, `good` false and the data 06 01 0A EF. It should get id 0x06, `good` true and the data 0A.

Losing only the ETX looks different inside the reader. Take 10 06 01 0A EF 10 followed by 10 06 01 0A EF 10 03. The DLE left over from the first end and the DLE of the second start read as a doubled 0x10, so `malformed_` stays false and `body_` becomes 01 0A EF 10 06 01 0A EF. Its length is 8, while the size byte 1 calls for 3, so this also comes out bad. Recovery must therefore depend on the frame failing either the stuffing or the length check, and not on `malformed_` alone.

The obvious alternative is to act at the lone DLE: report the unfinished frame there and start a new one with the byte that follows. I decide against it because a lone DLE can equally mean that one half of a doubled 0x10 was lost inside a single frame. Such a frame would then be reported as two bad frames instead of one, and a caller that answers each report would probably answer twice. It would also miss the lost ETX, where no lone DLE is seen.

Waiting for the end avoids that, because by then the evidence is complete. A frame swallowed in this way always finishes where `body_` finishes, so its checksum is the last byte and only its start is unknown. `find_swallowed` tries each possible start in turn. It requires an id, a size byte that accounts for exactly the bytes remaining, and a checksum that adds up. In the first example the byte 02 at the front is not an id on the link, and the next start, 06, passes all three tests.

The reader does not record where a lone DLE stood. Remembering the position would need another member in `frame_reader`, and it would still not help with the lost ETX, so the search relies on the content instead. The price is that a damaged frame could by coincidence finish in bytes that look like a whole packet. Size and checksum together make that unlikely, but a tail of three zero bytes would pass both as an empty packet with id 0.

That is why `known_id` accepts only the identifiers in `packet_id`. Zero is not among them, nor are 0x10 and 0x03, which could not follow a start DLE as an id anyway. A swallowed frame with an unlisted id stays part of the bad frame, as it is now. I prefer that to inventing packets out of noise, since a false good frame would mislead the simulator more than a bad one does.

The order of the branches matters. A frame with sound stuffing and a matching size still goes to the checksum comparison first, and if that fails it stays bad and is never searched. So a frame that `build_frame` produces with `corrupt_checksum` is reported as bad, exactly as before. The length test moves into `length_fits` so that the frame itself and the candidates inside it are judged by the same rule. If the search finds nothing, `out->pkt` is untouched, and the existing branch fills in the same data as today.

The limit `longest_body` is 2 + 255 + 8, or 265 bytes, and it applies to the unfinished frame and its successor together. I leave it alone, because raising it would make the reader hold on to real noise for longer before it looks for the next start. Two frames of ordinary size should fit, since acknowledgements and commands are only a few bytes long. The comment there should say that both frames count towards the limit.

One difference is visible to callers. When the second frame is recovered, `feed` returns true once, with the good frame, and the fragment before it is not reported, much as bytes outside a frame are skipped. The receiver in this program calls `feed` for each byte and returns early when it gives false, so it needs no change. It probably answers a bad frame with a NAK, and in this case it would handle the good packet instead. Whether any recorded session expects the old bad report still has to be checked.

Tests should pin down both examples byte by byte, including that exactly one frame is reported and that it carries the second frame's id and data. They should also cover a frame cut off straight after its id, where the swallowed id becomes the first byte of `body_`. On the negative side, a single frame with a lone DLE in its data and no whole frame at its tail must still come out bad with the same data, and so must a complete frame with a wrong checksum. A swallowed frame whose own checksum is wrong should leave the whole run bad.

@@ -2,7 +2,8 @@
  * Turns packets into stuffed wire frames and takes a byte stream apart again, one byte per call.
  * Both directions share the checksum routine, and the reader keeps its place between calls, so one
  * reader must see the bytes of a line in order. Escaping for text and little-endian integer access
- * stand apart from the framing.
+ * stand apart from the framing. When a frame loses its end, the reader still looks for the whole
+ * frame that ran into it, so that one dropout does not cost two frames.
  */
 #include "wire.h"
 
@@ -22,6 +23,57 @@
 void put_stuffed(bytes& out, uint8_t b) {
   out.push_back(b);
   if (b == dle) out.push_back(dle);
+}
+
+// Whether id is one of the packet identifiers used on the link.
+bool known_id(uint8_t id) {
+  switch (static_cast<packet_id>(id)) {
+    case pid_ack:
+    case pid_command:
+    case pid_xfer_complete:
+    case pid_date_time:
+    case pid_position:
+    case pid_proximity:
+    case pid_nak:
+    case pid_records:
+    case pid_route_header:
+    case pid_route_waypoint:
+    case pid_version:
+    case pid_track:
+    case pid_waypoint:
+    case pid_protocol_array:
+    case pid_product_request:
+    case pid_product_data:
+      return true;
+  }
+  return false;
+}
+
+// Whether n unstuffed bytes are a size byte, as much data as it says and a checksum byte.
+bool length_fits(const uint8_t* body, std::size_t n) {
+  return n >= 2 && n == std::size_t(body[0]) + 2;
+}
+
+// Looks for a whole frame at the end of a body that is not sound itself. This is what remains when
+// a frame loses its DLE ETX, or only the ETX, and the next frame runs into it. The start of that
+// next frame is not recorded, so every position is tried; id, size and checksum must all agree.
+// *found is left alone when there is no such frame.
+bool find_swallowed(const bytes& body, packet* found) {
+  // The shortest frame has three bytes here: id, a size of zero and the checksum.
+  for (std::size_t start = 0; start + 3 <= body.size(); ++start) {
+    // Without the check of the id, three zero bytes would pass for an empty packet.
+    if (!known_id(body[start])) continue;
+    const uint8_t* rest = body.data() + start + 1;
+    const std::size_t n = body.size() - start - 1;
+    if (!length_fits(rest, n)) continue;
+    packet p;
+    p.id = body[start];
+    p.data.assign(rest + 1, rest + n - 1);
+    if (checksum_of(p) != body.back()) continue;
+    *found = p;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -45,7 +97,8 @@
 
 bool frame_reader::feed(uint8_t b, frame* out) {
   // A frame longer than any sane packet is noise: drop it and look for the
-  // next start.
+  // next start.  An unfinished frame and the frame that runs into it are held
+  // together, so both count towards this one limit.
   constexpr std::size_t longest_body = 2 + 255 + 8;
   switch (state_) {
     case state::idle:
@@ -70,16 +123,22 @@
           out->pkt.id = id_;
           out->good = false;
           out->pkt.data.clear();
-          if (!malformed_ && body_.size() >= 2 && body_.size() == std::size_t(body_[0]) + 2) {
+          if (!malformed_ && length_fits(body_.data(), body_.size())) {
+            // Complete, so a wrong checksum here is a bad frame and not an unfinished one.
             out->pkt.data.assign(body_.begin() + 1, body_.end() - 1);
             out->good = checksum_of(out->pkt) == body_.back();
+          } else if (find_swallowed(body_, &out->pkt)) {
+            // Only the whole frame is reported; the unfinished one before it is skipped.
+            out->good = true;
           } else if (body_.size() >= 1) {
             // A bad frame is still reported, with its checksum byte left at the end of the data.
             out->pkt.data.assign(body_.begin() + 1, body_.end());
           }
           return true;
         }
-        if (b != dle) malformed_ = true;  // a lone DLE inside the frame
+        // A lone DLE inside the frame: either half of a doubled one was lost, or this frame has no
+        // end and b is the id of the next. Which of the two it is shows only at the next DLE ETX.
+        if (b != dle) malformed_ = true;
         body_.push_back(b);
       } else if (b == dle) {
         pending_dle_ = true;
